Profile treats every INI file as code page 936 bytes. A Windows editor can also save an INI file as UTF-16 little-endian with a byte order mark. Such a file then reads as if its settings were missing, and a write mixes code page 936 text into it.

Please make reads return the settings of such a file, with characters outside code page 936 replaced. Writes should keep the file in UTF-16 with its mark. A write that would lose any of the file's existing text should fail and leave the file unchanged. Other files should behave as before.

The readers and the writer all pass the loaded bytes straight to ProfileDocument. readInt, readStrings and readSection construct it from load().value_or(QByteArray()), and writeString constructs it from *bytes. ProfileDocument works on code page 936 bytes, and nothing between the load and the parse asks whether the file really holds that encoding.

A file saved as UTF-16 little-endian breaks this assumption. It starts with the bytes FF FE, and each ASCII character after them is followed by a zero byte. The section header on the first line therefore begins with 0xFF instead of a bracket, and a key name such as k carries a NUL. A lookup probably finds neither the section nor the key. The caller gets its default value with no sign that the setting is there.

Writing is worse than reading, because it damages the file. writeString puts TextCodec::toGbk(value) into the old bytes through withValue. If the section is not recognised, a new one in single-byte text is probably appended after the two-byte text. The result is valid in neither encoding, and an editor that honours the mark shows the new part as garbage.

This matters because users can open these files by hand. Configuration reads the retry settings and the work path through this class, and it writes the work path back the same way. Someone who saves the file once in the wrong encoding loses all those settings as far as the program can tell.

I want to convert at the boundary between the file and ProfileDocument. The bytes are turned into code page 936 before parsing, and a write turns the spliced result back into UTF-16. Everything that finds sections, compares names, trims values or measures buffers can then keep working on the one form it already knows. Teaching ProfileDocument a second encoding would touch every one of those steps and reach beyond this file.

Converting inside load() looks tempting, but I decide against it. Its return type has room only for bytes, and writeString also needs to know which encoding the file had and whether the conversion lost anything. So load() keeps returning the raw bytes. A small struct, StoredText, carries the converted bytes together with two flags, utf16 and lossless. The readers need only the converted bytes, so they share one helper, readableDocument, which also covers the case where load() gives nothing.

Detection rests on the mark alone. Text in code page 936 does not start with 0xFF, because that is not a lead byte there, so an ordinary file is not mistaken for UTF-16. I do not want to guess from the number of zero bytes, because a damaged file could then change its meaning. Without the mark, storedText hands back the bytes exactly as they came, and such files take the same path as today for both reads and writes.

Take a file with the mark followed by a section S and the entry k=5, that is, the eight characters [S], CR, LF and k=5. It is 18 bytes long. Today those 18 bytes reach ProfileDocument as they are, and readInt for S and k with default -1 most likely returns -1. With the conversion, ProfileDocument receives the eight bytes of plain text instead, finds the entry, and readInt returns 5.

Now suppose writeString sets k to 7 in that file. The converted text is spliced just like an ordinary file, and toFileBytes writes the mark and then two bytes for each character, low byte first. If the line is replaced in place as k=7, the result is again 18 bytes, and only the byte for the digit differs. Chinese text works the same way: U+4E2D is stored as 2D 4E, becomes D6 D0 for the document, and returns to 2D 4E on the way out.

The risky case is a character that code page 936 lacks, such as the Hangul syllable U+AC00. For a read, a replacement character in that one value is acceptable, because the other settings still come through. For a write, it would silently destroy text that the user typed, perhaps in a comment far from the key being set. storedText therefore decodes its own result and compares it with the file's text, and writeString returns false before it opens the QSaveFile if they differ.

A truncated file is handled by the same flag. If the byte count is odd, the last byte is half a character. fromUtf16 ignores it, so reading works for everything before it, but a rewrite would drop it. I treat that as lossy too, so the write fails and the file keeps all its bytes. A file that holds nothing but the mark converts to empty text without loss, so the first write into it gives a UTF-16 file with the new section.

Some limits stay where they are. bufferBytes still counts code page 936 bytes, because the values are measured after the conversion, so the same setting is cut at the same point in either encoding. New values are still checked by canStore, even when the target file could hold more, because they pass through code page 936 on the way. A file that does not exist yet loads as empty bytes without a mark, so it is still created in code page 936.

Two comments need attention. The one at the top of the file should say that a marked file is converted after loading and converted back on a write. The one above upToNul says that a NUL byte in the file ends a value, which is no longer right for UTF-16, where zero bytes are ordinary halves of characters. It is the NUL character that ends the value, so I reword it accordingly.

Tests should pin down four public operations on a marked file: readInt, readString, readSection and writeString, with at least one Chinese value. After a write, the test should compare the raw bytes, to prove that the mark and the two-byte form survive and that a neighbouring comment is unchanged. Two more cases should check that writeString returns false and leaves the bytes as they were: a file containing U+AC00 and a file of odd length. A plain code page 936 file should go through the same write as a control.

@@ -2,8 +2,10 @@
  * Builds Profile on top of ProfileDocument. Each read loads and parses the whole file, looks up
  * the names, then unquotes the value and cuts it to the caller's buffer. Each write first checks
  * that the texts can be stored. It then reloads the file under one process-wide mutex, splices the
- * new value into the old bytes and replaces the file through QSaveFile. TextCodec converts between
- * QString and code page 936 bytes.
+ * new value into the old text and replaces the file through QSaveFile. TextCodec converts between
+ * QString and code page 936 bytes, the form ProfileDocument works on. A file that starts with the
+ * UTF-16 little-endian byte order mark is converted to that form after loading, and a write
+ * converts the result back, so the file keeps its encoding.
  */
 #include "platform/Profile.h"
 
@@ -24,7 +26,66 @@
 // different keys of one file never lose each other's change.
 std::mutex writeMutex;
 
-// Values reach the callers as C strings did: a NUL byte in the file ends the value.
+// The byte order mark of a file saved as UTF-16, low byte first. Text in code page 936 does not
+// start this way, since 0xFF is not a lead byte there.
+constexpr char utf16Mark[] = "\xFF\xFE";
+constexpr qsizetype utf16MarkBytes = sizeof(utf16Mark) - 1;
+
+// A file's text in the form ProfileDocument works on, and what a write must know to put it back.
+struct StoredText {
+    QByteArray gbk; // the text in code page 936, without a byte order mark
+    bool utf16;     // the file itself holds UTF-16
+    bool lossless;  // gbk still holds everything the file holds
+};
+
+// Decodes UTF-16 without its mark. Half a character at the end is ignored.
+QString fromUtf16(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2)
+        text.append(QChar(static_cast<uchar>(bytes[pos]), static_cast<uchar>(bytes[pos + 1])));
+    return text;
+}
+
+// Encodes text as UTF-16, starting with the mark.
+QByteArray toUtf16(const QString& text)
+{
+    QByteArray bytes(utf16Mark);
+    bytes.reserve(utf16MarkBytes + 2 * text.size());
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+StoredText storedText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(utf16Mark))
+        return {bytes, false, true};
+    const QString text = fromUtf16(bytes.mid(utf16MarkBytes));
+    const QByteArray gbk = TextCodec::toGbk(text);
+    // An odd size means half a character at the end, which gbk does not hold. A character missing
+    // from code page 936 was replaced, so decoding gbk gives a different text.
+    const bool lossless = bytes.size() % 2 == 0 && TextCodec::fromGbk(gbk) == text;
+    return {gbk, true, lossless};
+}
+
+// The bytes to write for the edited text gbk, in the encoding the file had when it was loaded.
+QByteArray toFileBytes(const StoredText& stored, const QByteArray& gbk)
+{
+    return stored.utf16 ? toUtf16(TextCodec::fromGbk(gbk)) : gbk;
+}
+
+// The document the readers look names up in; a file that cannot be read gives an empty one.
+// Characters missing from code page 936 are replaced, which only a write has to refuse.
+ProfileDocument readableDocument(const std::optional<QByteArray>& bytes)
+{
+    return ProfileDocument(storedText(bytes.value_or(QByteArray())).gbk);
+}
+
+// Values reach the callers as C strings did: a NUL character in the file ends the value.
 QByteArray upToNul(QByteArray bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
@@ -113,7 +174,7 @@
 
 int Profile::readInt(const QString& section, const QString& key, int defaultValue) const
 {
-    const ProfileDocument document(load().value_or(QByteArray()));
+    const ProfileDocument document = readableDocument(load());
     const auto value = document.value(section, key);
     if (!value)
         return defaultValue;
@@ -131,7 +192,7 @@
                                  const QString& defaultValue, int bufferBytes) const
 {
     const QHash<QString, QByteArray> values =
-        ProfileDocument(load().value_or(QByteArray())).values(section);
+        readableDocument(load()).values(section);
     QStringList result;
     result.reserve(keys.size());
     for (const QString& key : keys) {
@@ -146,7 +207,7 @@
 
 QStringList Profile::readSection(const QString& section, int bufferBytes) const
 {
-    const ProfileDocument document(load().value_or(QByteArray()));
+    const ProfileDocument document = readableDocument(load());
     QStringList result;
     qsizetype used = 1; // the NUL that closes the list
     for (const QByteArray& raw : document.entries(section)) {
@@ -172,11 +233,17 @@
     // key.
     if (!bytes)
         return false;
-    const ProfileDocument document(*bytes);
+    const StoredText stored = storedText(*bytes);
+    // The whole file is written again from the converted text, so anything the conversion lost
+    // would vanish from lines this call does not even set.
+    if (!stored.lossless)
+        return false;
+    const ProfileDocument document(stored.gbk);
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(document.withValue(section, key, TextCodec::toGbk(value)));
+    const QByteArray edited = document.withValue(section, key, TextCodec::toGbk(value));
+    file.write(toFileBytes(stored, edited));
     return file.commit();
 }
 
